The Mark Axes panel can lose track of the marking it was opened for. If the analysis mode has changed by the time the user presses Cancel, hits Escape or uses the close box, the wrong kind of marking is cancelled, and the band or spot marking in progress is left behind. Also, when the panel cannot be opened again while an earlier one is still up, the marking is cancelled but the old panel stays on screen. Cancelling should end the marking the panel belongs to. A failed opening should leave no Mark Axes panel open and return to the selecting state if one was.

The panel serves two different tasks, marking the axes of a band or of a spot, and cancel_marking has to choose between zo_band_mark_axes_cancel and zo_spot_mark_axes_cancel. At present it chooses by reading analysis_mode from the record at the moment of the cancel. That answers which mode the program is in now, whereas the question is which marking this panel was opened for. The two answers agree only as long as nothing changes the mode while the panel is up.

Take a panel opened with analysis_mode 0, which is ZO_BANDS. If the field holds 1 when Cancel is pressed, the present code calls zo_spot_mark_axes_cancel, and the band marking never gets its cancel. The panel still closes, so the user believes the task is over. With the kind remembered from the opening, the same press calls zo_band_mark_axes_cancel with "S_PBut1Nfy". The reverse case, opened with 1 and cancelled with 0, goes wrong and is put right in the same way. A mode switch probably closes the tool panels first, which would make this rare, but that still has to be checked, and the panel should not depend on it for picking the right cancel.

The second problem lies in the failure branch of zo_mark_axes_activate. The contract of zo_panel_open says that when the window cannot be loaded, an instance that is still open stays untouched, and so does the interaction state. The branch then cancels the marking and returns. If an earlier Mark Axes panel was open, it remains on screen with an instruction line for a marking that has just been cancelled. This function also does nothing there about the state, which the earlier opening set to MARKING_AXES.

Both problems have the same root: the module records that a window is open, but not what that window is for. I therefore keep the kind of marking beside s_panel, as a small two-valued type rather than the raw mode. Every mode other than ZO_BANDS leads to the spot cancel, so two different modes such as 1 and 2 can mean the same kind. Comparing raw modes would treat them as different and could cancel the spot marking twice.

An alternative is to look at axes_band and axes_spot in the record and cancel whichever is set. I do not want that, because those fields belong to the marking code, and a target left set from an earlier run would mislead the panel. Another possibility is to move the panel to the framework's description with a user_close hook. That would be a larger rewrite, and its hook would still need to know which kind to cancel.

The moment at which the kind is stored matters. It is worked out before zo_panel_open but stored only after that call succeeds, because on failure the old window is still open and the stored value must still describe it. On success, zo_panel_open closes the old instance as a program close, so zo_panel_user_close gives 0 in the window callback and no marking is cancelled there. That behaviour stays as it is today, and the new kind then takes effect for the new window.

On failure the marking just asked for is cancelled, as now. If an earlier panel is open for the other kind, that marking is cancelled first, since its panel is about to go as well. Then zo_panel_close clears the record and destroys the window, and the window callback sets SELECTING on the way out. The cancel comes before the close, in the same order as the Cancel button uses. When no earlier panel is open, zo_panel_close does nothing, so an ordinary failed opening behaves exactly as before. One thing to confirm is that the two cancel functions tolerate being called one after the other, because the record holds a single axes_points array for both kinds.

For example, suppose a band panel is open in state MARKING_AXES and a second band activation cannot load its window. Today zo_band_mark_axes_cancel runs and the old window stays. Afterwards the same cancel runs once, the window is gone and the state is SELECTING. If the second activation comes in mode 1 instead, the band cancel runs and then the spot cancel, with the same end state.

Tests should open the panel in mode 0, set the mode to 1, and check that Cancel ends the band marking and leaves a spot marking alone; the mirrored case and the close box deserve the same check. A further case should make the second opening fail and check that no panel remains and the state is SELECTING. The existing calls to activate, step and deactivate need no change, since their signatures stay the same. The comment at the top of the file also has to say when the kind is settled and what a failed opening does.

@@ -1,9 +1,12 @@
 // bd_axe.cpp - the Mark Axes panel (see bd_axe.h), a panel module of the
 // panel framework (zo_panels.h): children 0-3 the instruction lines of the
 // four axis points, 4 Cancel. The 1-D mode marks a band (lanes/ui), every
-// other mode a spot (spots/ui). A close by the user (close box, Escape)
-// and Cancel end the marking; a close by the program (the fourth point
-// taken) does not. Every close returns to state 0. GUI thread only.
+// other mode a spot (spots/ui); which of the two is settled when the panel
+// opens and holds until it closes, whatever the mode is by then. A close by
+// the user (close box, Escape) and Cancel end the marking; a close by the
+// program (the fourth point taken) does not. A panel that cannot be opened
+// ends the marking too, and one still open from before goes with it. Every
+// close returns to state 0. GUI thread only.
 
 #include "mainwin/ui/bd_axe.h"
 
@@ -20,13 +23,24 @@
 
 enum { BD_AXE_CANCEL = 4 };
 
+// what the axes are marked for
+enum class AXES_TARGET { BAND, SPOT };
+
 ZO_PANEL s_panel{nullptr, "bd_axe"};
+// the marking the open panel belongs to; means nothing while it is closed
+AXES_TARGET s_target = AXES_TARGET::BAND;
 
 // the line of each step: steps 0, 1 and 2 their own, any other the last
 const ZO_PANEL_STEP kSteps[] = {{0, 0}, {1, 1}, {2, 2}, {3, ZO_STEP_OTHER}};
 
-void cancel_marking(const char* caller) {
-    if (zo_get_info_ptr()->analysis_mode == ZO_BANDS)
+// the target a marking started in the current analysis mode has
+AXES_TARGET target_of_mode(const ZO_INFO* info) {
+    return info->analysis_mode == ZO_BANDS ? AXES_TARGET::BAND : AXES_TARGET::SPOT;
+}
+
+// ends the marking of that target, not the one of the current mode
+void cancel_marking(AXES_TARGET target, const char* caller) {
+    if (target == AXES_TARGET::BAND)
         zo_band_mark_axes_cancel(caller);
     else
         zo_spot_mark_axes_cancel();
@@ -34,7 +48,7 @@
 
 int S_bd_axe_winNfy(ND_WIDGET w, int message) {
     if (message == NDMSG_CLOSE) {
-        if (zo_panel_user_close(&s_panel)) cancel_marking("S_bd_axe_win");
+        if (zo_panel_user_close(&s_panel)) cancel_marking(s_target, "S_bd_axe_win");
         zo_set_state(SELECTING);
         return ndvgm_window_default(w, message);
     }
@@ -46,7 +60,7 @@
 // Cancel: the marking ends, then the panel.
 int S_PBut1Nfy(ND_WIDGET button, int message) {
     if (message != NDMSG_ACTIVATE) return ndtkit_button_default(button, message);
-    cancel_marking("S_PBut1Nfy");
+    cancel_marking(s_target, "S_PBut1Nfy");
     zo_panel_close(&s_panel);
     return 0;
 }
@@ -58,15 +72,23 @@
 void zo_mark_axes_activate(ND_WIDGET main_window, ZO_INFO* info) {
     SLOG("zo_mark_axes_activate", SLOG_ENTRY, "info %p", (void*)info);
     if (!info) return;
+    const AXES_TARGET target = target_of_mode(info);
     if (!zo_panel_open(&s_panel, main_window, S_bd_axe_winNfy, kChildren, ZO_PANEL_X, ZO_PANEL_Y,
                        0)) {
-        // without its panel the task cannot go on
-        cancel_marking("zo_mark_axes_activate");
+        // without its panel the task cannot go on; an earlier panel, which
+        // a failed opening leaves open, goes too, and with it its own
+        // marking when that is of the other kind
+        if (s_panel.window && s_target != target)
+            cancel_marking(s_target, "zo_mark_axes_activate");
+        cancel_marking(target, "zo_mark_axes_activate");
+        zo_panel_close(&s_panel);
         return;
     }
+    // only now: until the new panel is open, s_target is the earlier one's
+    s_target = target;
     // the band the command chose stays the target; without one, the band
     // selected last (the spot commands set their target themselves)
-    if (info->analysis_mode == ZO_BANDS && !info->axes_band) info->axes_band = info->curr_band;
+    if (target == AXES_TARGET::BAND && !info->axes_band) info->axes_band = info->curr_band;
     zo_mark_axes_step(0);
     zo_set_state(MARKING_AXES);
 }
